A rigidbody with strong drag, such as 50 at a fixed step of 0.02, loses all its velocity in a single step, although that drag should leave half of it. Strong drag and angularDrag should slow a body over several steps wherever that is closer to the requested drag than a dead stop.

DampingFor turns our per-step drag into Bullet's fraction of velocity lost per second. It raises keptPerStep to the power 1 / step and subtracts the result from 1. For strong drag that power is so small that the subtraction rounds to exactly 1 in float. Bullet then raises 1 - damping, which is zero, to the power of the step and keeps nothing. At a step of 0.02 this starts at a drag of about 20.7, where the drag itself still asks to keep about 0.707 of the velocity per step.

With drag 50 and step 0.02, keptPerStep is 0.5 and its 50th power is about 8.9e-16, so the function returns 1 and a velocity of 10 becomes 0 after one step instead of 5. The largest float below 1 is 1 - 2^-24, and at this step it keeps about 0.717. Bullet's damping therefore cannot express any share between 0.717 and nothing, so the sensible result is whichever of the two is nearer. Drag 50 then gets 0.717, and the velocity goes from 10 to about 7.17, then about 5.14.

Capping the damping below 1 for every drag would be simpler, but a very large drag used to stop a body at once would then let it glide on. Comparing keptPerStep with half of the least non-zero share avoids that: drag 100 keeps 0.333, which is below 0.358, so it still gets damping 1. Scaling the velocity ourselves after each step would match the drag exactly, but it would move part of the drag out of the settings and into the step, which is too much for this. The least share has to be computed from the step, because a longer step lets Bullet express stronger drag.

Damping that does not round to 1 is returned as it is today, so drag 1 still gives 0.628. Infinite drag has a keptPerStep of 0 and still stops the body. A test should give a body without gravity a velocity, run one step of 0.02, and check that drag 50 leaves about 0.717 of it, drag 100 leaves none and drag 1 leaves about 0.980. The same check on angular velocity is worthwhile, since angularDrag has the same per-step meaning.

@@ -2,6 +2,7 @@
 // continuous detection, and the collision groups it joins the world with.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/bullet_world.h"
 
@@ -17,7 +18,18 @@
   // Drag 1 at a step of 0.02 keeps 1 / 1.02 = 0.980 per step, 0.372 over the 50 steps of a second,
   // so the damping is 0.628.
   const float keptPerStep = 1.0f / (1.0f + drag * step);
-  return std::clamp(1.0f - std::pow(keptPerStep, 1.0f / step), 0.0f, 1.0f);
+  const float damping = std::clamp(1.0f - std::pow(keptPerStep, 1.0f / step), 0.0f, 1.0f);
+  // The largest float below 1 leaves 2^-24 of the velocity after a second, which is 0.717 per step
+  // of 0.02: Bullet can keep that share or nothing, but no share in between. A drag above about
+  // 20.7 rounds to damping 1 there, which would stop the body dead, so it gets whichever of the two
+  // is nearer to its own share: drag 50 asks for 0.500 and gets 0.717, drag 100 asks for 0.333 and
+  // stops.
+  constexpr float kLeastKeptPerSecond = std::numeric_limits<float>::epsilon() / 2;
+  if (damping >= 1.0f) {
+    const float leastKeptPerStep = std::pow(kLeastKeptPerSecond, step);
+    if (keptPerStep > leastKeptPerStep / 2) return 1.0f - kLeastKeptPerSecond;
+  }
+  return damping;
 }
 
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
